The Apply tests leave gaps where something goes wrong or the user backs out. When the service fails to start, a comment says the record was already stored, but no check proves it. Nothing shows that OK works from the same dialog after a refused save, or that Cancel leaves a running service alone. Nor does anything show which service is restarted when both the x64 and x86 names are installed. Please cover these cases, so that lost settings or a needless restart cannot slip through. A service status query that fails should also fail the test that makes it.

The case where the service does not run after the restart rests on an assumption that it only states in a comment. The comment says that the result is still IDOK because the record was stored before the restart failed. What the test checks is the result, one call to RestartService and the message containing "did not start". The dialog's record is not changed before OK, so even a look at the store afterwards would prove nothing, because the old and the new value would be equal.

A concrete value shows the gap. Suppose timeCodeLossNotify is 0 in the store. Under the present lines the dialog saves 0 over 0, the restart fails, and the test passes whether or not anything was written. With the setting changed first, the record holds 1 when OK is clicked, and StoredLossNotify has to return 1 afterwards. A dialog that skipped the save, or undid it when the restart failed, would leave 0 there and fail the test.

The test of Apply without a service already knows how to make such a change: it takes the current value, picks the other one and puts it in the record. I need the same step in two more tests, so I move it into a small function, FlipLossNotify, which changes the record and returns the new value. It takes a reference to CVYRZidiConfigDlg, so it accepts FailingDlg as well. The Apply test keeps its meaning, because the two statements are the same ones in a new place.

The second gap concerns the refused save. A user who sees that message will probably correct the cause and click OK again in the same window, so the dialog must not be left in a state where the second attempt does nothing. FailingDlg suits this well, because failSave is a public member that the script can switch off while the dialog is open. One script can therefore click OK twice with a different outcome each time.

Between the two clicks I check that the dialog is still open, that the store still has the old value and that RestartService has not been called. After the second click the dialog has to have ended. Once DoModal returns, I expect IDOK, one restart, one message box and the flipped value in the store. With a stored 0, the store reads 0 after the first click and 1 at the end. The single message box matters, because a second one would mean that the successful attempt also complained.

I read the stored value through StoredLossNotify before I flip the record, and not from the dialog. That way the comparison after the first click uses the store on both sides. The check that the dialog is still open is an assertion that leaves the script at once, because clicking OK again in a dialog that has already ended would only produce confusing follow-up failures.

The third gap concerns Cancel while a service is running. Checking that the state is SERVICE_RUNNING is not enough, because a service that was stopped and started again is also running. The process id tells the two apart: a restart gives a new process, so an unchanged id means that the service was left alone. I also require the id to be nonzero before the dialog opens, since two zeros would compare equal and prove nothing. RecordingDlg adds a second view, because its list of waits has to stay empty.

To compare ids, the fixture needs more than State(), which runs a full SERVICE_STATUS_PROCESS query and then returns only dwCurrentState. The restart test works around this by making the same query itself, twice, with its own buffers. Adding two more copies for Cancel would make that worse. I split the query out into Status(), which returns the whole record, and let State() return one field of it. The restart test then reads its before and after records through the same function.

Moving the query must not weaken the restart test, which today asserts that each of its two queries succeeds. State() ignores the result and relies on the cleared record giving state 0. I put an EXPECT_TRUE with GetLastError() inside Status(), so a failed query fails the test wherever it is made. It has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The difference is that the restart test continues after a failed query, but it still fails, and the cleared record keeps the values defined.

State() also gains this check, which makes it stricter than before. The fixture's clean-up probably polls it while the service stops, so a query that fails there would now be reported too. I consider that right, because the handle is still open at that point and a query on it ought to succeed. A fixture that silently loops on state 0 would only hide the cause.

The last gap is the choice between the two service names. The dialog's header says that they are listed in the order in which they are tried, with VyrZidi_x64 first. To see the choice, I need both names installed with different outcomes. The fixture already gives a service that runs under the x64 name, so the new test registers VyrZidi_x86 as well, with a program path that does not exist. If the dialog picked the x86 service, or restarted both, the start would fail and the message would appear.

For this input, I expect no message box, the x64 service running, and the waits 100, 1000 and 100. Those are one poll of a service that is already stopped, the pause before the start, and one poll after it. A second restart would add waits to that list. I give the second service its own display name, since the service API has an error for duplicate names and the registration should not depend on whether display names count there. That the dialog stops at the first name it finds is my inference from the header's wording and from RestartService speaking of one service.

I leave out the opposite arrangement, with a broken x64 service and a working x86 one. The header settles the order of the names, but it does not say whether a failed start should lead to the second name being tried. A test there would fix a behaviour that nobody has decided. The refused save does not need a running service either, because the retry case already checks that RestartService is not called before the save succeeds.

Everything stays inside this test file, and the dialog needs no new seam: SaveConfiguration, RestartService and Pause are already virtual. The two new service cases sit next to the restart test, since they use the same fixture, and the retry case sits between the refused save and the failed restart. The restart test still requires a different process id after Apply, so together with the Cancel case the id is checked in both directions.

@@ -43,13 +43,19 @@
     return config->srMyKeys.timeCodeLossNotify;
 }
 
-TEST_F(ConfigToolTest, ApplyWithoutServiceStoresAndClosesSilently)
-{
-    CVYRZidiConfigDlg dlg;
-    // Taken from the current value, so that the save has a real change to store whichever way the
-    // setting stood.
+// Changes the setting in the dialog's record and returns its new value. That is taken from the
+// current one, so that a save has a real change to store whichever way the setting stood.
+DWORD FlipLossNotify(CVYRZidiConfigDlg& dlg)
+{
     const DWORD flipped = dlg.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify ? 0 : 1;
     dlg.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify = flipped;
+    return flipped;
+}
+
+TEST_F(ConfigToolTest, ApplyWithoutServiceStoresAndClosesSilently)
+{
+    CVYRZidiConfigDlg dlg;
+    const DWORD flipped = FlipLossNotify(dlg);
     // Queued before DoModal, which runs the script while the dialog is open and returns only once
     // the dialog has ended.
     backend.PushScript([](HeadlessDialog& main) { ASSERT_TRUE(main.PressEnter()); });
@@ -93,15 +99,40 @@
     EXPECT_NE(box.text.find("not been restarted"), std::string::npos);
 }
 
+TEST_F(ConfigToolTest, RefusedSaveCanBeTriedAgainFromTheSameDialog)
+{
+    FailingDlg dlg;
+    const DWORD stored = StoredLossNotify();
+    const DWORD flipped = FlipLossNotify(dlg);
+    dlg.failSave = true;
+    backend.PushScript([&](HeadlessDialog& main) {
+        ASSERT_TRUE(main.Click(IDOK));
+        ASSERT_FALSE(main.Ended());
+        EXPECT_EQ(StoredLossNotify(), stored);
+        EXPECT_EQ(dlg.restarts, 0);
+        // The cause is gone, so the second OK has to go all the way.
+        dlg.failSave = false;
+        ASSERT_TRUE(main.Click(IDOK));
+        EXPECT_TRUE(main.Ended());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.restarts, 1);
+    // Only the first attempt had something to report.
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(StoredLossNotify(), flipped);
+}
+
 TEST_F(ConfigToolTest, ServiceNotRunningAfterRestartIsReported)
 {
     FailingDlg dlg;
     dlg.failRestart = true;
+    const DWORD flipped = FlipLossNotify(dlg);
     backend.PushScript([](HeadlessDialog& main) { ASSERT_TRUE(main.Click(IDOK)); });
     // Still IDOK: the record was stored before the restart failed, so the dialog closes and only
     // the message tells the user.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.restarts, 1);
+    EXPECT_EQ(StoredLossNotify(), flipped);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_NE(backend.MessageBoxes()[0].text.find("did not start"), std::string::npos);
 }
@@ -184,16 +215,18 @@
             CloseServiceHandle(manager);
         ConfigToolTest::TearDown();
     }
-    DWORD State() const
-    {
-        // Cleared first, so a failed query gives state 0, which is none of the service states and
-        // equals neither of those compared here.
+    SERVICE_STATUS_PROCESS Status() const
+    {
+        // Cleared first, so a failed query, which also fails the test, gives state 0, which is none
+        // of the service states.
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
-        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
-                             &needed);
-        return status.dwCurrentState;
-    }
+        EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                         sizeof status, &needed))
+            << GetLastError();
+        return status;
+    }
+    DWORD State() const { return Status().dwCurrentState; }
     SC_HANDLE manager = nullptr;
     SC_HANDLE service = nullptr;
 };
@@ -232,17 +265,12 @@
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     // Keeps the process id from before Apply. The running state alone would not show a restart, as
     // the service was running already.
-    SERVICE_STATUS_PROCESS before{};
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&before), sizeof before,
-                                     &needed));
+    const SERVICE_STATUS_PROCESS before = Status();
     SleepingRecordingDlg dlg;
     backend.PushScript([](HeadlessDialog& main) { ASSERT_TRUE(main.Click(IDOK)); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(backend.MessageBoxes().empty());
-    SERVICE_STATUS_PROCESS after{};
-    ASSERT_TRUE(
-        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&after), sizeof after, &needed));
+    const SERVICE_STATUS_PROCESS after = Status();
     EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_NE(after.dwProcessId, before.dwProcessId); // a new process: it was restarted
     // How many polls are needed depends on how fast the service stops, so only the minimum is
@@ -252,6 +280,40 @@
     EXPECT_EQ(std::count(dlg.pauses.begin(), dlg.pauses.end(), 1000u), 1);
 }
 
+TEST_F(RunningServiceTest, CancelLeavesTheRunningServiceAlone)
+{
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    const SERVICE_STATUS_PROCESS before = Status();
+    // Two zeros would compare equal below and prove nothing.
+    ASSERT_NE(before.dwProcessId, 0u);
+    RecordingDlg dlg;
+    backend.PushScript([](HeadlessDialog& main) { ASSERT_TRUE(main.Click(IDCANCEL)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.pauses.empty());
+    const SERVICE_STATUS_PROCESS after = Status();
+    EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(after.dwProcessId, before.dwProcessId); // the same process: nobody restarted it
+}
+
+TEST_F(RunningServiceTest, X64NameIsTakenWhenBothAreInstalled)
+{
+    // The service under the second name cannot run, so a dialog that chose it, or restarted both,
+    // would have a failed start to report.
+    SC_HANDLE other = CreateServiceW(manager, L"VyrZidi_x86", L"Second test service", SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     L"/nonexistent/VyrZidiService", nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << GetLastError();
+    CloseServiceHandle(other);
+
+    RecordingDlg dlg;
+    backend.PushScript([](HeadlessDialog& main) { ASSERT_TRUE(main.Click(IDOK)); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    // The waits of a single restart of a stopped service.
+    EXPECT_EQ(dlg.pauses, (std::vector<DWORD>{100, 1000, 100}));
+}
+
 // Runs the test once for each name, so the dialog must find the service under either of them.
 INSTANTIATE_TEST_SUITE_P(BothNames, BrokenServiceTest, ::testing::Values(L"VyrZidi_x64", L"VyrZidi_x86"));
 #endif
